The in-game synchronisation tests mostly look at what one guest receives and at messages the host accepts. A host that told only the first guest of a new phase would pass, and so would one that took a phase end or a production from a guest not entitled to it. Cover two guests busy at once, the start of play on both sides, the announcement before the host's action at both guests, game over reaching both guests, and the refusal of wrong phase and production requests and of a phase request after game over.

The fixture sets up a host and two guests, but the checks rarely use the second guest as a witness. The test about an action in a phase not yet announced clears the events of M(1), collects the ids from M(1) and reads the last OVCMSG_TURN_PHASE of M(1). If the host sent its announcement to slot 1 alone, that test would still pass, although the machine in slot 2 would apply a production in the wrong phase.

The second gap is refusal. The header of the module says that the host checks a guest's request against its tables before applying it, and that a refused message is dropped, logged and never passed on. The production test sends from the host with request 0 and expects GetNetDropCount() to be 0, so it pins down a message that is accepted. I want the opposite direction too: requests from a guest that must leave the tables alone and reach nobody.

I stay in this file and in the existing fixture. The alternative is one large end-to-end turn in which a guest ends its phase and buys a unit, but all the machines share this process's tables. A result in the header or the party table would then not say which machine produced it. What each machine received is recorded per machine, so that is what I compare, together with the drop count and a byte comparison of the tables.

Three small helpers keep the cases short. ToldPositions(i) returns the packed positions from every OVCMSG_TURN_PHASE that machine i recorded, in order. ClearEvents() empties the records of every machine, so a check starts from nothing at both guests. PlaceArmyBase(owner) takes over the site that the production test builds by hand, because the refusal cases need the same site with different owners.

The production test also copies the force block and the map state block and compares both with memcmp. I move that into TableSnapshot, whose ExpectUnchanged makes the same two comparisons and adds a label to a failure. The existing test keeps its strength: same blocks, same sizes, same drop count. The map state block begins with the GameHeader, so an unchanged snapshot also covers the nation in charge, the phase and the turn.

For the busy state, a concrete sequence shows the need. Each busy guest has bit 31 - slot in the remote mask, so slot 1 is 0x40000000 and slot 2 is 0x20000000. When both report busy, the host should hold 0x60000000. When slot 1 reports idle, 0x20000000 must remain, IsNetworkBusy() must still be 1 and the wait dialog must not be over. Code that cleared the whole mask on any idle message would give 0 there. The start-of-play test has only slot 1 busy, so it cannot tell the two behaviours apart.

I send these states with SendBusyState on each session instead of SetNetBusy. The local mask belongs to the process, not to a machine, so a second SetNetBusy for another guest would find the mask already non-zero and send nothing. The start-of-play test already uses SendBusyState for the same kind of message.

At the start of play the host test checks the return value and the cleared masks, but not that anybody hears about the first phase. I put the header at nation 1, phase kPhaseTurnStart, turn 1, which is where a new game begins, and expect exactly one announcement of that position at each guest. The mask checks stay before the drain, so nothing a guest does on receiving the message can affect them.

The guest's side needs its own case. After ResetNetPlayState the local mask is kBusyResetMask, which is 8, the remote mask is 0 and no order is being replayed. BeginNetworkPhases must then return 0, clear the mask and leave the phase at 255 until the host speaks. After a drain the other guest must have been told no position, because only the host announces phases.

For phase requests, nation 2 is in charge in the fixture and slot 2 plays nation 3. Slot 2 can be wrong in two ways: it can ask for its own nation 3, which is not acting, or for nation 2, which is acting but is not its own. According to the headers, the first is refused against the tables and the second by the check of the sender. Either way I expect one drop, unchanged tables and no position told to either guest. A request from slot 1 that is valid in itself must also have no effect once the game-over flag is set. There I check only the position and the silence, since I am not certain that this refusal is counted as a drop.

The production requests go into a small table, because only the kind of the site row, its owner, the nation named and the weapon vary. Slot 1 plays nation 2. Asking for nation 2 at a base owned by nation 1, naming nation 1, asking for weapon 11 when the nation can build weapon 10, and using a row whose kind is kSiteFree must each give one drop and no OVCMSG_PRODUCTION at either guest. I set the phase to kPhaseProduction, free every party slot and give the nations funds, so that the fault named in the case is the reason left for refusing.

That last point matters because of the neighbouring test. It fills all 40 slots of nation 1, so its tables stay unchanged although the message is legitimate. If the refusal cases inherited a full nation, an unchanged table would prove little. With free slots and funds, the drop count and the snapshot support each other.

Game over is simple to observe. When BroadcastGameOver runs on the host, each guest must record one OVCMSG_GAME_OVER, the game-over flag must be set after the drain and the host's session phase must be kNetPhaseGameOver. The flag is process-wide, so both tests that end with it set clear it again, as the existing game-over test does.

In the announcement test, the loop over both guests expects the ids OVCMSG_TURN_PHASE, OVCMSG_PRODUCTION, OVCMSG_PRODUCTION at each. It also expects a single told position, PackTurnPhase(2, kPhaseProduction, 3). Today those values are compared for slot 1 only, so the new check includes the old one. I leave out the case where the host accepts a guest's phase end, because how far the host's own step then runs within a drain still has to be checked before a test can depend on it.

@@ -1,7 +1,8 @@
 // net_play_test.cpp -- the in-game synchronisation on its own: the busy state and what it
 // tells the host, play starting with nobody busy, when the wait dialog is due, a repeated turn
 // message that still carries a fall, a production for a nation without a free slot, and what a
-// departure does in each phase of the session.
+// departure does in each phase of the session. Both guests are watched where the host tells all
+// of them something, and the host's refusals of what a guest may not ask are covered.
 #include "network/net_play.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 void RecordNotice(const char* text, int closing) { g_notices.push_back({text, closing}); }
 void RecordPlayerLeft() { ++g_playerLeft; }
 void RecordAbort() { ++g_aborted; }
+
+// The force and map tables (the game header among them) as they were when it was made.
+struct TableSnapshot {
+  std::vector<uint8_t> force = std::vector<uint8_t>(LockForceBlock(), LockForceBlock() + kForceBlockSize);
+  std::vector<uint8_t> map = std::vector<uint8_t>(LockMapStateBlock(), LockMapStateBlock() + kMapStateBlockSize);
+  void ExpectUnchanged(const char* what) const {
+    EXPECT_EQ(memcmp(force.data(), LockForceBlock(), force.size()), 0) << what;
+    EXPECT_EQ(memcmp(map.data(), LockMapStateBlock(), map.size()), 0) << what;
+  }
+};
 
 // A host and two guests over the loopback, sharing this process's tables; the in-game handlers
 // installed and every machine dispatching its events.
@@ -81,6 +92,28 @@
   }
   NetMachine* M(int i) { return game->machines[(size_t)i].get(); }
   void Use(int i) { SetCurrentGameSession(&M(i)->session); }
+  void ClearEvents() {
+    for (auto& m : game->machines) m->events.clear();
+  }
+  // The packed positions of play machine `i` was told, in order.
+  std::vector<uint32_t> ToldPositions(int i) {
+    std::vector<uint32_t> told;
+    for (const RecordedEvent& e : M(i)->events)
+      if (e.id == OVCMSG_TURN_PHASE) told.push_back(GetLe32(e.copy.data(), 0));
+    return told;
+  }
+  // Site 4 as an army base of nation `owner`, which can build weapon 10 there.
+  SiteRecord* PlaceArmyBase(int owner) {
+    SiteRecord* site = GetSite(4);
+    site->kind = kSiteArmyBase;
+    site->owner = (u8)owner;
+    site->x = site->y = 5;
+    site->capacity = 8;
+    site->productionMask = 2;
+    memset(site->stored, kNoIndex, sizeof site->stored);
+    GetNation(owner)->producible[1][0] = 10;
+    return site;
+  }
   std::unique_ptr<NetTestGame> game;
 };
 
@@ -113,6 +146,25 @@
   EXPECT_EQ(ShouldShowWaitForOthers(), 0);
 }
 
+TEST_F(NetPlay, TheHostStaysBusyUntilTheLastBusyGuestIsIdle) {
+  ASSERT_EQ(M(1)->session.SendBusyState(1), kDpOk);
+  ASSERT_EQ(M(2)->session.SendBusyState(1), kDpOk);
+  game->Drain();
+  Use(0);
+  EXPECT_EQ(GetRemoteBusyMask(), 0x60000000u) << "a bit for each guest";
+  ASSERT_EQ(M(1)->session.SendBusyState(0), kDpOk);
+  game->Drain();
+  Use(0);
+  EXPECT_EQ(GetRemoteBusyMask(), 0x20000000u) << "slot 2's bit is left";
+  EXPECT_EQ(IsNetworkBusy(), 1);
+  EXPECT_EQ(IsWaitForOthersOver(), 0);
+  ASSERT_EQ(M(2)->session.SendBusyState(0), kDpOk);
+  game->Drain();
+  Use(0);
+  EXPECT_EQ(IsNetworkBusy(), 0);
+  EXPECT_EQ(IsWaitForOthersOver(), 1);
+}
+
 // A guest's busy state that reached the host before its start of play (after its last press of
 // the conditions dialog) is forgotten when play starts: the host steps its first phase.
 TEST_F(NetPlay, PlayStartsOnTheHostWithNobodyBusy) {
@@ -120,9 +172,32 @@
   game->Drain();
   Use(0);
   ASSERT_EQ(GetRemoteBusyMask(), 0x40000000u);
+  GameHeader* h = GetGameHeader();  // where a new game begins
+  h->nationInCharge = 1;
+  h->phase = kPhaseTurnStart;
+  h->turn = 1;
+  ClearEvents();
   EXPECT_EQ(BeginNetworkPhases(), 1);
   EXPECT_EQ(GetRemoteBusyMask(), 0u);
   EXPECT_EQ(IsNetworkBusy(), 0);
+  game->Drain();
+  const uint32_t first = PackTurnPhase(1, kPhaseTurnStart, 1);
+  EXPECT_EQ(ToldPositions(1), (std::vector<uint32_t>{first}));
+  EXPECT_EQ(ToldPositions(2), (std::vector<uint32_t>{first}));
+}
+
+TEST_F(NetPlay, PlayStartsOnAGuestByWaitingForTheHostsFirstPhase) {
+  Use(1);
+  ResetNetPlayState();
+  EXPECT_EQ(GetLocalBusyMask(), (uint32_t)kBusyResetMask) << "busy with the set-up";
+  EXPECT_EQ(GetRemoteBusyMask(), 0u);
+  EXPECT_EQ(IsReplayingNetOrder(), 0);
+  ClearEvents();
+  EXPECT_EQ(BeginNetworkPhases(), 0);
+  EXPECT_EQ(GetLocalBusyMask(), 0u);
+  EXPECT_EQ(GetGameHeader()->phase, 255) << "no phase until the host names one";
+  game->Drain();
+  EXPECT_TRUE(ToldPositions(2).empty()) << "a guest announces nothing";
 }
 
 TEST_F(NetPlay, TheWaitDialogIsDueOnlyWhileSomebodyIsBusyAndTheGuestsRequestStands) {
@@ -144,6 +219,18 @@
   EXPECT_EQ(ShouldShowWaitForOthers(), 0);
   SetNetBusy(kBusyRelay, 0);
   EXPECT_EQ(IsWaitForOthersOver(), 1);
+}
+
+TEST_F(NetPlay, TheGameOverOfTheHostReachesEveryGuest) {
+  ClearEvents();
+  Use(0);
+  BroadcastGameOver();
+  game->Drain();
+  EXPECT_EQ(M(1)->Count(OVCMSG_GAME_OVER), 1);
+  EXPECT_EQ(M(2)->Count(OVCMSG_GAME_OVER), 1);
+  EXPECT_EQ(IsGameOverFlagSet(), 1);
+  EXPECT_EQ(M(0)->session.phase, (int)kNetPhaseGameOver);
+  ClearGameOverFlag();
 }
 
 TEST_F(NetPlay, ARepeatedTurnMessageChangesNothingButStillAppliesItsFall) {
@@ -160,6 +247,23 @@
   EXPECT_EQ(GetNation(3)->turnOfFall, fallTurn);
 }
 
+// Nation 2 acts and slot 2 plays nation 3: the host refuses to end the phase for it, whether it
+// names its own nation or the acting one.
+TEST_F(NetPlay, AGuestThatIsNotActingCannotEndThePhase) {
+  for (int nation : {3, 2}) {
+    const std::string what = "a request for nation " + std::to_string(nation);
+    ResetNetDropCount();
+    ClearEvents();
+    TableSnapshot before;
+    ASSERT_EQ(M(2)->session.SendTurnPhaseRequestMessage(nation, kRequestEndAction), kDpOk);
+    game->Drain();
+    EXPECT_EQ(GetNetDropCount(), 1) << what;
+    before.ExpectUnchanged(what.c_str());
+    EXPECT_TRUE(ToldPositions(1).empty()) << what;
+    EXPECT_TRUE(ToldPositions(2).empty()) << what;
+  }
+}
+
 // The host's phase completed by itself (nobody deployed) and its next step, which announces the
 // new phase, has not run: an action of the host's person there goes out after the new position,
 // so every guest is in that phase when it applies it; a second action does not repeat it.
@@ -168,17 +272,34 @@
   SendTurnPhaseRelay(2, kPhaseAction, 3);
   game->Drain();
   GetGameHeader()->phase = kPhaseProduction;  // the action phase completed here by itself
-  M(1)->events.clear();
+  ClearEvents();
   BroadcastProductionRelay(2, 4, 10);
   BroadcastProductionRelay(2, 4, 11);
   game->Drain();
-  std::vector<int> ids;
-  for (const RecordedEvent& e : M(1)->events)
-    if (e.id == OVCMSG_TURN_PHASE || e.id == OVCMSG_PRODUCTION) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<int>{OVCMSG_TURN_PHASE, OVCMSG_PRODUCTION, OVCMSG_PRODUCTION}));
-  const RecordedEvent* announced = M(1)->Last(OVCMSG_TURN_PHASE);
-  ASSERT_NE(announced, nullptr);
-  EXPECT_EQ(GetLe32(announced->copy.data(), 0), PackTurnPhase(2, kPhaseProduction, 3));
+  const uint32_t announced = PackTurnPhase(2, kPhaseProduction, 3);
+  for (int guest = 1; guest <= 2; ++guest) {
+    std::vector<int> ids;
+    for (const RecordedEvent& e : M(guest)->events)
+      if (e.id == OVCMSG_TURN_PHASE || e.id == OVCMSG_PRODUCTION) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<int>{OVCMSG_TURN_PHASE, OVCMSG_PRODUCTION, OVCMSG_PRODUCTION}))
+        << "guest " << guest;
+    EXPECT_EQ(ToldPositions(guest), (std::vector<uint32_t>{announced})) << "guest " << guest;
+  }
+}
+
+// The acting guest's own request, good in itself, comes after the game was decided.
+TEST_F(NetPlay, AfterTheGameIsOverTheHostEndsNoPhaseForAGuest) {
+  Use(0);
+  SetGameOverFlag();
+  ClearEvents();
+  ASSERT_EQ(M(1)->session.SendTurnPhaseRequestMessage(2, kRequestEndAction), kDpOk);
+  game->Drain();
+  EXPECT_EQ(GetGameHeader()->nationInCharge, 2);
+  EXPECT_EQ(GetGameHeader()->phase, kPhaseAction);
+  EXPECT_EQ(GetGameHeader()->turn, 3);
+  EXPECT_TRUE(ToldPositions(1).empty());
+  EXPECT_TRUE(ToldPositions(2).empty());
+  ClearGameOverFlag();
 }
 
 // Once the game is over on a machine, no phase of it runs any more: the host announces no new
@@ -207,23 +328,47 @@
 }
 
 TEST_F(NetPlay, AProductionForANationWithoutAFreeSlotChangesNothing) {
-  SiteRecord* site = GetSite(4);
-  site->kind = kSiteArmyBase;
-  site->owner = 1;
-  site->x = site->y = 5;
-  site->capacity = 8;
-  site->productionMask = 2;
-  memset(site->stored, kNoIndex, sizeof site->stored);
-  GetNation(1)->producible[1][0] = 10;
+  PlaceArmyBase(1);
   for (int slot = 0; slot < kPartySlotsPerNation; ++slot) GetParty(slot)->weapon = 10;  // all 40 used
-  std::vector<uint8_t> before(LockForceBlock(), LockForceBlock() + kForceBlockSize);
-  std::vector<uint8_t> map(LockMapStateBlock(), LockMapStateBlock() + kMapStateBlockSize);
+  TableSnapshot before;
   Use(0);
   ASSERT_EQ(M(0)->session.SendProductionMessage(1, 4, 10, 0), kDpOk);
   game->Drain();
   EXPECT_EQ(GetNetDropCount(), 0) << "a production the site can make";
-  EXPECT_EQ(memcmp(before.data(), LockForceBlock(), before.size()), 0);
-  EXPECT_EQ(memcmp(map.data(), LockMapStateBlock(), map.size()), 0);
+  before.ExpectUnchanged("no free slot");
+}
+
+struct RefusedProduction {
+  const char* name;
+  int kind;    // of the site row asked for
+  int owner;   // of that site
+  int nation;  // the nation the request names
+  int weapon;
+};
+
+// Slot 1 plays nation 2, which is in its production phase with free slots and funds.
+TEST_F(NetPlay, AProductionAGuestMayNotAskForIsDroppedAndToldToNobody) {
+  const RefusedProduction cases[] = {
+      {"a site of another nation", kSiteArmyBase, 1, 2, 10},
+      {"a nation that is not the sender's", kSiteArmyBase, 1, 1, 10},
+      {"a weapon the nation cannot build", kSiteArmyBase, 2, 2, 11},
+      {"a row without a site", kSiteFree, 2, 2, 10},
+  };
+  GetGameHeader()->phase = kPhaseProduction;
+  for (int party = 0; party < kPartyCount; ++party) GetParty(party)->weapon = kNoIndex;
+  for (int n = 1; n <= kNationCount; ++n) GetNation(n)->funds = 100000;
+  for (const RefusedProduction& c : cases) {
+    PlaceArmyBase(c.owner)->kind = (u8)c.kind;
+    ResetNetDropCount();
+    ClearEvents();
+    TableSnapshot before;
+    ASSERT_EQ(M(1)->session.SendProductionMessage(c.nation, 4, c.weapon, 1), kDpOk) << c.name;
+    game->Drain();
+    EXPECT_EQ(GetNetDropCount(), 1) << c.name;
+    before.ExpectUnchanged(c.name);
+    EXPECT_EQ(M(1)->Count(OVCMSG_PRODUCTION), 0) << c.name;
+    EXPECT_EQ(M(2)->Count(OVCMSG_PRODUCTION), 0) << c.name;
+  }
 }
 
 struct DepartureCase {
